The two things a playback stream's real-time thread leaves to the loop's thread, telling Drained and asking the later cycle size, can go wrong. Drained never comes while the graph gives no usable time report. A later latency already signalled overrides a newer latency request, or takes effect too early when another one has replaced it. A Drained signalled for one drain can be told for the next. A stream also opens when its loop events could not be made; opening should then fail with the reason. Each outcome should follow the latest request, and the per-cycle code should be readable step by step.

The process callback does everything for a cycle in one body: it sizes the buffer, pulls, pads, tells the clock, decides whether a drain is over and decides whether a later latency is due. The last two decisions are passed to the loop's thread through pw_loop_signal_event. I want those two hand-offs to be right whatever happens between the signal and the handler, and the length of the body is part of why they are hard to check.

The first fault is where the drain check sits. It is inside the branch taken when pw_stream_get_time_n succeeds and time.rate.denom is not 0. The other branch only calls clock_.cycle(0, 0, frames, got). If the graph keeps giving no usable report, the node stops pulling and plays silence, but drained_event_ is never signalled, so whoever waits for StreamEvent::Drained waits for good.

The second fault is in the later latency. When the pulled count reaches later_at_, process swaps it for kNoLater and signals later_event_. The handler then calls set_latency(later_frames_) without looking at anything. The methods of Stream are called with the connection's lock held, and the handler needs the same lock, so an owner can get in between the signal and the handler.

Suppose the stream runs at 44100, later_frames_ is 256, and the threshold has just been reached. Before the handler runs, the owner calls set_latency(4096). Today later_at_ is already kNoLater, the node asks for 4096/44100, and then the late handler asks for 256/44100. The older request wins. With the handler checking whether a request still stands, it finds kNoLater and the node stays at 4096/44100.

Replacing one later request with another has the same cause. If set_latency_after stores new frames and a threshold further on, the handler for the old event applies the new frames at once, and set_latency clears the new threshold. The output does ask this way, with a threshold of clock_.pulled() plus its starting frames, so asking too early would defeat the point of that margin.

The fix I prefer is to let the request stand until the loop's thread carries it out. The real-time thread no longer clears later_at_; it only signals while the request is due. The handler applies the same test, in later_due, and calls set_latency only if it passes. set_latency already stores kNoLater first, so carrying out the request also ends it. The compare-and-exchange goes away, because only code running under the lock writes later_at_.

The cost is that a cycle may signal again if the loop's thread has not yet run. That is one more call of the kind process already makes, and an extra run of the handler finds nothing due. The alternative is a generation number stored beside the request, but it would need a second atomic and a matching pair of reads, for a question that later_at_ and the pulled count already answer.

For the drain, drained_signalled_ already holds the needed fact. drain() sets it to false, and process sets it to true just before signalling. If the handler finds it false, a new drain has been asked since the signal, and the event belongs to the old one. Today the handler only checks that pulling_ is No, which can also be true for the new drain once its short pull has happened but before its sound has been played. Drained would then be told early, and told again when the new drain really ends.

Checking the flag first makes the stale event do nothing. The new drain sets the flag again when the clock says its frames are played, and its own signal follows. If both signals arrive before the handler runs, the flag is true because the second drain is really over, so telling Drained is correct. The check on pulling_ stays, since an owner may have set it back to Yes in the meantime.

Moving the drain check out of the time branch needs a time to give to played(). Without a report the clock is told 0 for now, so the check uses 0 as well, which is consistent with what the clock was given. Take a cycle of 1024 frames in which an UntilShort pull returns 300. The clock hears that 0 frames lie before this cycle, so those 300 are probably not yet counted as played. The next cycle gives 1024 frames of silence, the clock's place is then past the sound, and played(0) should reach pulled(). Today neither cycle signals anything; afterwards the second one does.

I split the callback along those lines: fill takes the buffer and returns what was asked, what was obtained and how pulling_ was left; report tells the clock; signal_drained and signal_later make the two decisions. The behaviour of fill has to stay exact. A failed compare-and-exchange must still leave the owner's newer value in cycle.pulling, and a buffer with no room must not turn UntilShort into No. With 0 frames, fill returns before the pull, the padding and the chunk, and the clock is still told of the cycle. The chunk is now written before the signals instead of after them, but still before the buffer is queued.

The hand-offs also depend on the two events existing. open stores what pw_loop_add_event returns without checking it, so process could later signal a null source from the real-time thread. I make the later event only if the drained one was made, so a single check on later_event_ covers both, and errno still belongs to the call that failed. The error has the same form as the other two refusals, so a small refused function builds all three, and the existing message text does not change. Returning nullptr there destroys a stream that lacks one or both events, which the destructor has to accept.

Nothing in the interface changes. Callers still see set_latency, set_latency_after and drain with the same arguments, and a later latency still takes effect once the pulled count reaches its threshold. What an owner can notice is that a newer request is no longer undone, that Drained also comes without a time report, and that open can refuse a stream whose events could not be made.

A test should pin down the ordering under the lock: let the threshold be reached while the lock is held, call set_latency with another size, release the lock and check that node.latency keeps the newer value. The same arrangement with a second set_latency_after should show that its size is not asked before its own threshold. For drains, asking again while a signal is pending should give a single Drained, and only after the second sound has been played. The missing time report is harder to provoke with a real daemon, so that case probably needs review against the clock's own tests.

@@ -24,6 +24,11 @@
   return std::to_string(frames) + "/" + std::to_string(rate);
 }
 
+// Why a stream could not be made, from an errno value.
+std::string refused(int code) {
+  return std::string("PipeWire refused the stream: ") + std::strerror(code);
+}
+
 void update(pw_stream* stream, const char* key, const std::string& value) {
   const spa_dict_item item{key, value.c_str()};
   const spa_dict dict{0, 1, &item};
@@ -33,54 +38,93 @@
 }  // namespace
 
 struct Stream::Callbacks {
+  // What one cycle asked of the node, and what it was given.
+  struct Cycle {
+    std::size_t frames = 0;          // given to the graph, silence included
+    std::size_t got = 0;             // of those, the first ones, filled by the source
+    Pulling pulling = Pulling::Yes;  // as the pull left it
+    std::int64_t now = 0;            // the time the clock was told; 0 without a report
+  };
+
+  // Fills the buffer with what the source has for the cycle, then silence.
+  // The first short pull turns UntilShort into No.
+  static Cycle fill(Stream* self, pw_buffer* buffer) {
+    spa_data& plane = buffer->buffer->datas[0];
+    Cycle cycle;
+    cycle.frames = plane.data == nullptr ? 0 : plane.maxsize / self->frame_bytes_;
+    if (buffer->requested != 0) {
+      cycle.frames = std::min<std::size_t>(cycle.frames, buffer->requested);
+    }
+    cycle.pulling = self->pulling_.load(std::memory_order_acquire);
+    if (cycle.frames == 0) return cycle;
+
+    auto* out = static_cast<std::int16_t*>(plane.data);
+    if (cycle.pulling != Pulling::No) cycle.got = self->source_.pull(out, cycle.frames);
+    // When the owner changed it meanwhile, the exchange loads its newer word.
+    if (cycle.pulling == Pulling::UntilShort && cycle.got < cycle.frames &&
+        self->pulling_.compare_exchange_strong(cycle.pulling, Pulling::No,
+                                               std::memory_order_acq_rel)) {
+      cycle.pulling = Pulling::No;
+    }
+    std::memset(out + cycle.got * static_cast<std::size_t>(self->format_.channels), 0,
+                (cycle.frames - cycle.got) * self->frame_bytes_);
+
+    plane.chunk->offset = 0;
+    plane.chunk->stride = static_cast<std::int32_t>(self->frame_bytes_);
+    plane.chunk->size = static_cast<std::uint32_t>(cycle.frames * self->frame_bytes_);
+    return cycle;
+  }
+
+  // Tells the clock of the cycle, with the graph's time report if there is
+  // a usable one, else as if the device held nothing before the cycle.
+  static void report(Stream* self, Cycle& cycle) {
+    pw_time time{};
+    if (pw_stream_get_time_n(self->stream_.get(), &time, sizeof time) != 0 ||
+        time.rate.denom == 0) {
+      self->clock_.cycle(0, 0, cycle.frames, cycle.got);
+      return;
+    }
+    // delay counts the graph's frames; the stream may run at another rate.
+    const double to_ours = static_cast<double>(self->format_.rate) * time.rate.num /
+                           static_cast<double>(time.rate.denom);
+    const auto behind = static_cast<std::int64_t>(static_cast<double>(time.delay) * to_ours) +
+                        static_cast<std::int64_t>(time.buffered);
+    cycle.now = time.now;
+    self->clock_.cycle(behind, cycle.now, cycle.frames, cycle.got);
+  }
+
+  // Signals, once a drain, that the node stopped pulling and the clock says
+  // all that was pulled has been played.
+  static void signal_drained(Stream* self, const Cycle& cycle) {
+    if (cycle.pulling != Pulling::No) return;
+    if (self->clock_.played(cycle.now) < self->clock_.pulled()) return;
+    if (!self->drained_signalled_.exchange(true, std::memory_order_acq_rel)) {
+      pw_loop_signal_event(self->loop_, self->drained_event_);
+    }
+  }
+
+  // Whether a later latency is asked for and the pull count has reached it.
+  static bool later_due(const Stream* self) {
+    const std::uint64_t at = self->later_at_.load(std::memory_order_acquire);
+    return at != kNoLater && self->clock_.pulled() >= at;
+  }
+
+  // The request stands until the loop's thread carries it out, so a slow
+  // loop may be signalled by more than one cycle; later() asks only once.
+  static void signal_later(Stream* self) {
+    if (later_due(self)) pw_loop_signal_event(self->loop_, self->later_event_);
+  }
+
   // The graph's real-time thread, once a cycle while the node is driven.
   static void process(void* data) {
     auto* self = static_cast<Stream*>(data);
     self->cycled_.store(true, std::memory_order_relaxed);
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_.get());
     if (buffer == nullptr) return;
-    spa_data& plane = buffer->buffer->datas[0];
-    std::size_t frames = plane.data == nullptr ? 0 : plane.maxsize / self->frame_bytes_;
-    if (buffer->requested != 0) frames = std::min<std::size_t>(frames, buffer->requested);
-
-    auto* out = static_cast<std::int16_t*>(plane.data);
-    Pulling pulling = self->pulling_.load(std::memory_order_acquire);
-    const std::size_t got =
-        frames == 0 || pulling == Pulling::No ? 0 : self->source_.pull(out, frames);
-    if (pulling == Pulling::UntilShort && got < frames &&
-        self->pulling_.compare_exchange_strong(pulling, Pulling::No, std::memory_order_acq_rel)) {
-      pulling = Pulling::No;
-    }
-    std::memset(out + got * static_cast<std::size_t>(self->format_.channels), 0,
-                (frames - got) * self->frame_bytes_);
-
-    pw_time time{};
-    if (pw_stream_get_time_n(self->stream_.get(), &time, sizeof time) == 0 &&
-        time.rate.denom != 0) {
-      // delay counts the graph's frames; the stream may run at another rate.
-      const double to_ours = static_cast<double>(self->format_.rate) * time.rate.num /
-                             static_cast<double>(time.rate.denom);
-      const auto behind = static_cast<std::int64_t>(static_cast<double>(time.delay) * to_ours) +
-                          static_cast<std::int64_t>(time.buffered);
-      self->clock_.cycle(behind, time.now, frames, got);
-
-      if (pulling == Pulling::No && self->clock_.played(time.now) >= self->clock_.pulled() &&
-          !self->drained_signalled_.exchange(true, std::memory_order_acq_rel)) {
-        pw_loop_signal_event(self->loop_, self->drained_event_);
-      }
-    } else {
-      self->clock_.cycle(0, 0, frames, got);
-    }
-    std::uint64_t later = self->later_at_.load(std::memory_order_acquire);
-    if (later != kNoLater && self->clock_.pulled() >= later &&
-        self->later_at_.compare_exchange_strong(later, kNoLater, std::memory_order_acq_rel)) {
-      pw_loop_signal_event(self->loop_, self->later_event_);
-    }
-    if (frames != 0) {
-      plane.chunk->offset = 0;
-      plane.chunk->stride = static_cast<std::int32_t>(self->frame_bytes_);
-      plane.chunk->size = static_cast<std::uint32_t>(frames * self->frame_bytes_);
-    }
+    Cycle cycle = fill(self, buffer);
+    report(self, cycle);
+    signal_drained(self, cycle);
+    signal_later(self);
     pw_stream_queue_buffer(self->stream_.get(), buffer);
   }
 
@@ -140,15 +184,18 @@
   }
 
   // On the loop's thread, after the real-time thread saw the pull count
-  // reach where the later latency was asked for.
+  // reach where the later latency was asked for. The owner may have dropped
+  // or replaced that request since: only one that is due now is carried out.
   static void later(void* data, std::uint64_t /*count*/) {
     auto* self = static_cast<Stream*>(data);
-    self->set_latency(self->later_frames_);
+    if (later_due(self)) self->set_latency(self->later_frames_);
   }
 
   // On the loop's thread, after the real-time thread saw the drain done.
   static void drained(void* data, std::uint64_t /*count*/) {
     auto* self = static_cast<Stream*>(data);
+    // Another drain was asked since the signal: it will have its own.
+    if (!self->drained_signalled_.load(std::memory_order_acquire)) return;
     if (self->pulling_.load(std::memory_order_acquire) == Pulling::No) {
       self->tell(StreamEvent::Drained);
     }
@@ -199,13 +246,21 @@
       PW_KEY_NODE_WANT_DRIVER, "false", nullptr);
   stream->stream_.reset(pw_stream_new(core, kApplicationName, properties));
   if (!stream->stream_) {
-    error = std::string("PipeWire refused the stream: ") + std::strerror(errno);
+    error = refused(errno);
     return nullptr;
   }
   pw_stream_add_listener(stream->stream_.get(), &stream->listener_->hook, &kEvents, stream.get());
   stream->loop_ = pw_context_get_main_loop(pw_core_get_context(core));
   stream->drained_event_ = pw_loop_add_event(stream->loop_, &Callbacks::drained, stream.get());
-  stream->later_event_ = pw_loop_add_event(stream->loop_, &Callbacks::later, stream.get());
+  // Made only after the other one, so that its absence tells of either, and
+  // errno is still that of the call that failed.
+  if (stream->drained_event_ != nullptr) {
+    stream->later_event_ = pw_loop_add_event(stream->loop_, &Callbacks::later, stream.get());
+  }
+  if (stream->later_event_ == nullptr) {
+    error = refused(errno);
+    return nullptr;
+  }
 
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_S16;  // the machine's order, as OutputFormat says
@@ -231,7 +286,7 @@
   const int result =
       pw_stream_connect(stream->stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
   if (result < 0) {
-    error = std::string("PipeWire refused the stream: ") + std::strerror(-result);
+    error = refused(-result);
     return nullptr;
   }
   return stream;
@@ -256,6 +311,8 @@
 }
 
 void Stream::set_latency(std::uint32_t frames) {
+  // Ends a later request too, even one already signalled: later() then
+  // finds nothing due.
   later_at_.store(kNoLater, std::memory_order_release);
   if (frames == latency_frames_) return;
   latency_frames_ = frames;
@@ -263,6 +320,7 @@
 }
 
 void Stream::set_latency_after(std::uint32_t frames, std::uint64_t pulled) {
+  // A signal still on its way for an earlier request is judged by this one.
   later_frames_ = frames;
   later_at_.store(pulled, std::memory_order_release);
 }
@@ -276,7 +334,11 @@
   pw_stream_flush(stream_.get(), false);
 }
 
-void Stream::drain() { drained_signalled_.store(false, std::memory_order_release); }
+void Stream::drain() {
+  // Also disowns a signal of an earlier drain that the loop's thread has
+  // not handled yet.
+  drained_signalled_.store(false, std::memory_order_release);
+}
 
 std::uint32_t Stream::node_id() const { return pw_stream_get_node_id(stream_.get()); }
 
